The blur dispatch tests write the resolve's b0 once and check the scaling of that one set of constants. A game writes b0 again for the next frame, over memory the host has already edited. Please cover that in both the inline and the draw-pipe test: after new constants are written, a further resolve must read them scaled, and guest memory must hold the same values.

After the two resolves, the present lines compare what each of them read with `scaled`, compare guest memory with `scaled`, and go on to the dump output. The second resolve runs over constants that the host has already scaled, so it only shows that scaling twice changes nothing. Nothing after that point writes b0 from the CPU side. In a running game that write is the normal case: the next frame's constants land on memory that the host has edited and that the buffer cache may hold.

Two different faults could hide there. The rasterizer could serve the old copy of b0, or it could read the new constants but leave them unscaled. I want one comparison that catches both, so the new b0 has to differ from the old scaled values in a part the host leaves alone, and it has to bring back the game's own matrices in the part the host rewrites.

I start from `game`, the words of b0 before any resolve, and flip the sign bit of every word from 64 up. The camera scaling touches floats 0 to 15, 16 to 31 and 48 to 63, and the run's zero list is 40 and 41, so words from 64 up should come through unchanged. The expected result is therefore `scaled` with the same words flipped. Take a word above 63 that holds 0x42000000, which is 32.0f. Today each resolve is expected to read 0x42000000 there, and no later value is ever tried. With the new frame, b0 holds 0xC2000000 at that word and the resolve must read 0xC2000000, so a stale copy fails. If the scaling were skipped instead, the first 64 words would show the game's matrices rather than the scaled ones, and the same comparison fails.

Writing `game` back unchanged would be simpler, but then a stale scaled copy would give exactly the expected answer. The new dispatch goes into its own submission, after `Run` has waited for the previous one, because the CPU write must not race with resolves that are still queued. It writes to `Out(3)`, which the two earlier resolves do not use. That output also serves as the object records, so it should be zero beforehand; the set-up probably clears it along with the others, and that is worth checking.

Because the steps sit in the shared body, both tests run them, ahead of the early return for the test without a dump. The dump output is captured before the extra resolve, so the checks on `out` see the same text. The numbering in one failure message does shift: the first test now performs three resolves, so the two captured by the second test are the 4th and 5th of the process. That is still well short of the next dump, which comes once every 60 resolves. The comment at the top also needs a sentence about the new step.

@@ -1,7 +1,8 @@
 // Torquen's motion-blur scaling through the real command processor: a GCN program under the TAA
 // resolve's hash (dispatch_shaders.h) reads its b0 after the host scaled it, inline and with the
 // draw pipe, whose command thread would otherwise have copied b0 into the constant ring before the
-// edit; and inline with a b0 in the buffer cache's arena, which must learn of the edit. Run with
+// edit; and inline with a b0 in the buffer cache's arena, which must learn of the edit. Each test
+// then writes b0 anew, as the game does for its next frame, and resolves once more. Run with
 // KQ_TQ_BLUR_SCALE=0, KQ_TQ_BLUR_CAMERA=1, KQ_TQ_TAA_ZERO=40,41 and KQ_TQ_BLUR_DEBUG=1.
 #include <gtest/gtest.h>
 
@@ -133,8 +134,25 @@
         EXPECT_EQ(Read(Out(2)), scaled);
         EXPECT_EQ(Words(InA()), scaled);
 
+        // The next frame: the game writes b0 anew over what the host made of it, its matrices as
+        // before and the floats past them negated. The resolve reads the new constants, scaled:
+        // the old copy would show the old signs, constants left unscaled the game's matrices.
+        std::vector<u32> rewritten = game;
+        std::vector<u32> rescaled = scaled;
+        for (u32 f = 64; f < Elements; ++f) {
+            rewritten[f] = game[f] ^ 0x80000000u;
+            rescaled[f] = rewritten[f];
+        }
+        std::memcpy(reinterpret_cast<void*>(InA()), rewritten.data(), Elements * 4);
+        Pm4Builder next_frame;
+        SetProgram(next_frame, Program(1), Sharp(Out(3)), b0, Sharp(InB()));
+        next_frame.DispatchDirect(Groups, 1, 1);
+        Run(next_frame, {Out(3)});
+        EXPECT_EQ(Read(Out(3)), rescaled);
+        EXPECT_EQ(Words(InA()), rescaled);
+
         if (!dump) {
-            EXPECT_EQ(out.find("TQ BLUR"), std::string::npos) << "the 3rd and 4th resolve of the process: " << out;
+            EXPECT_EQ(out.find("TQ BLUR"), std::string::npos) << "the 4th and 5th resolve of the process: " << out;
             return;
         }
         // The blur dump: the first of every 60 resolves, b0's floats 32..47 and three records.
